The checks of the unusual-cashier list leave the edges of its rules untested. The sub-trade table has the unusual sub trade only in the middle of three, and the row of twenty looks at just two of its sixteen slots. The day range is tested on one date, and the page count on one total.

Please cover other positions of the unusual sub trade, the limit of sixteen, month and year ends, a query without a start time, and full, partial and zero page sizes. Adding a row should stay easy. The existing checks must all remain.

The central rule here is how an entry of type 0 takes its head from its sub trades. The present table has seven rows for it. In the first row the unusual sub trade B stands between A and C, and in the second row B is again in the second position, with D at the end. A mistake that shows only when the unusual sub trade comes first, comes last or stands alone would pass all seven rows.

The limit of sixteen has a similar gap. The row built from twenty sub trades expects a count of 16 but names only Z0 and Z1 as slots. If the other slots held the wrong records, the row would still pass. There is also no row with exactly sixteen sub trades, and none where the sixteenth one matters.

The other two gaps are in the first test. It asks for 31 May 2024 plus one day and expects 1 June, so one month end is covered, but not February or the end of a year. It also has three cases at two per page, which gives two pages. That total is not a multiple of the page size, so a formula that always adds one page after the division would pass as well.

The rows are awkward to extend because most of them join their JSON by hand, with brackets and commas between the variables. I want a small lambda, `over`, that takes the sub trades in order and returns the text of a type 0 entry. The rows then read as lists, such as `over({b, a, c})`, and a new position is a new row rather than another string concatenation. The three rows whose JSON has another shape, the entry without sub trades, the typed entry and the `sub_trade` that is an object, keep their literal text.

For the numbered sub trades I build two vectors side by side, one with the JSON and one with the ids Z0 to Z19. A second lambda, `firstOf`, takes the leading part of either. The row of twenty can then expect all sixteen ids without a long literal, and the row whose sixteenth sub trade is B can expect Z0 to Z14 in the slots.

The new expectations follow from rules that the present rows already establish. With `[B, A, C]`, B takes the head, so I expect id B, type 3, one unusual sub trade, a count of 3, slots A and C, and the keys "25". The row with B in the middle expects the same values today. With B alone the count is 1 and no slot is named. With `[B, D]`, D is the later unusual sub trade of type 6, so it takes the head and B goes to the first slot, with two unusual and two in total.

The rows without an unusual sub trade need care because of the type 6 exception. Today `[E, A]` expects type 1, since the first one has type 6. I add `[A, E]`, which expects type 2, so that an implementation that looks for a type 6 anywhere would fail. A single C expects type 4. An empty array expects the same zeros as an entry with no sub trades at all.

I leave one order out on purpose. For `[D, B]`, where the type 6 comes first and an ordinary unusual one follows, the present rows do not say which of the two ends up in the head. Guessing there would turn my assumption into a requirement. The rule for that order would have to be checked in the handler first.

The day range gets its own table. The first test shows that the day count is added to the start date, so 28 February 2024 plus 1 must give 2024-02-29, plus 2 must give 2024-03-01, and 28 February 2023 plus 1 must give 2023-03-01. The last day of 2023 plus 1 must give 2024-01-01. I choose winter dates because the start is a local midnight, and a day with a clock change could make the result depend on the time zone of the machine.

The comment in `SdkLossPreventParam` says that a start time of 0 means no range. The test therefore also sends a query that has a day count of 3 but no start time, and expects neither `start_date` nor `end_date` in the request. I do not test a start time with a day count of 0, because it would still have to be checked whether the end date is sent then.

The page count also gets a table. `SdkCashPageInfo` documents it as the total divided by the page size, rounded up, and 0 for a page size below 1. A total of 10 at 10 per page must give 1 and 11 at 10 must give 2, so both sides of the boundary are fixed. A page size of 0 must give 0. The scripted answer always holds one entry while its total differs, so a total taken from the length of the list would fail too.

All of these tests script an answer for the same path and post the same call. Today the path is written out in each place, and so is the lambda passed to `Run`. Another table or two would multiply that, so I turn the alias `ApigateCashLoss` into a class derived from `CashFixture`, with three helpers: one scripts the answer, one asks for the list and one returns the last request. The suite name stays the same, and so do the names of the present tests.

I considered putting these helpers into `CashFixture` itself. They concern a single request, though, and that fixture serves the cash overlay tests in general, so they belong next to the tests that use them. `AnswerExceptList` drops earlier scripts before it sets its own, as the loop over the rows does now. In the test of the empty list nothing is scripted before the first answer, so clearing changes nothing there.

The present checks keep their expectations, including the exact request body of the first test and the absent `store_ids` after the table. The test that makes the service unreachable still injects its fault on the same path. No product code changes. If one of the new rows fails, the message names the row, and I would then compare the handler with the documented rule before touching the expectation.

@@ -1,6 +1,6 @@
 // Loss prevention against the simulator: the unusual-cashier list with the
-// sub-trade rules (a table of sub-trade fixtures), the cashier lists, the
-// receipt detail and the marking of cases.
+// sub-trade rules, its day range and its page count (each over a table), the
+// cashier lists, the receipt detail and the marking of cases.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,12 +10,31 @@
 
 namespace {
 
-using ApigateCashLoss = CashFixture;
+constexpr char kExceptListPath[] = "/pos/loss_prevent/get_unusual_cashier_list";
+
+// The cash fixture with the steps that the tests of the unusual-cashier list share.
+class ApigateCashLoss : public CashFixture {
+ protected:
+  // Answers the list with `dataJson` from now on; every earlier script is dropped.
+  void AnswerExceptList(const std::string& dataJson) {
+    sim_->ClearScripts();
+    Script(kStandard, "POST", kExceptListPath, 0, dataJson);
+  }
+
+  // Asks for the list and returns the notices up to its closing result.
+  std::vector<RecordedNotice> AskExceptList(const SdkLossPreventParam& query, const char* storeIds) {
+    return Run([&] { return Sdk_Get_Cash_ExceptList(&query, storeIds); }, SDKMSG_GET_CASH_EXCEPT_LIST);
+  }
+
+  // The last request for the list.
+  cloudsim::Request LastExceptList() { return LastSent(kStandard, kExceptListPath); }
+};
 
 // Checks the loss list, the cashier lists, the receipt detail and the marking of cases from query
 // to notices. LossQuery gives a zeroed query with page, page size and request tag, and a test adds
-// the filters it needs; fields left at zero are expected to be missing from the request body. Run
-// then posts the call and ExceptItems or OfId picks out the records. The central rule is how an
+// the filters it needs; fields left at zero are expected to be missing from the request body. Run,
+// or AskExceptList for the unusual-cashier list, then posts the call and ExceptItems or OfId picks
+// out the records. The central rule is how an
 // entry of type 0 takes its head from its sub trades, which a table of scripted entries walks
 // through. Marked cases stay marked in the simulator, so the marking comes before the list that
 // shows its effect.
@@ -36,11 +55,10 @@
   // The ampersand must reach the service as part of the title. It goes out as %26 and the spaces
   // as %20, while the commas between store ids stay plain.
   std::strcpy(query.achCommodityTitle, "Milk & Bread");
-  const auto notices =
-      Run([&] { return Sdk_Get_Cash_ExceptList(&query, "301,302"); }, SDKMSG_GET_CASH_EXCEPT_LIST);
+  const auto notices = AskExceptList(query, "301,302");
   // The whole body is compared, so the order of the keys and the leading ampersand are fixed as
   // well.
-  EXPECT_EQ(LastSent(kStandard, "/pos/loss_prevent/get_unusual_cashier_list").body,
+  EXPECT_EQ(LastExceptList().body,
             "&start_date=2024-05-31&end_date=2024-06-01&store_ids=301,302&page=1&page_size=2"
             "&commodity_title=Milk%20%26%20Bread&order=1");
   const auto items = ExceptItems(notices);
@@ -84,8 +102,8 @@
 
 TEST_F(ApigateCashLoss, TheSubTradeRulesOverATableOfFixtures) {
   // One row of the table: the JSON that follows the entry's id, then the values expected in the
-  // item. The slots name the sub trades expected from the front and may be fewer than the count;
-  // the keys are the expected title keys joined together.
+  // item. The slots name, from the front, every sub trade that was read and is not in the head; the
+  // keys are the expected title keys joined together.
   struct Fixture {
     const char* name;
     std::string entry;
@@ -106,34 +124,52 @@
   // Type 6 without being unusual, for the rule that such a first sub trade gives the entry type 1
   // and not 6.
   const std::string six = R"({"id":"E","type":"6","is_unusual":"0"})";
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += std::string(i ? "," : "") + R"({"id":"Z)" + std::to_string(i) + R"(","type":"2"})";
-  // Trace of the second row: A is passed over, B takes the head, C is passed over, then D is
+  // An entry of type 0 over the given sub trades, in their order.
+  const auto over = [](const std::vector<std::string>& trades) {
+    std::string joined;
+    for (const std::string& trade : trades) joined += (joined.empty() ? "" : ",") + trade;
+    return R"("type":"0","sub_trade":[)" + joined + "]";
+  };
+  const auto firstOf = [](const std::vector<std::string>& all, int count) {
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+  };
+  // Twenty ordinary sub trades of type 2, Z0 to Z19: their ids and their JSON.
+  std::vector<std::string> plainIds;
+  std::vector<std::string> plain;
+  for (int i = 0; i < 20; ++i) {
+    plainIds.push_back("Z" + std::to_string(i));
+    plain.push_back(R"({"id":")" + plainIds.back() + R"(","type":"2"})");
+  }
+  // B in the sixteenth place, the last one that is read.
+  std::vector<std::string> unusualSixteenth = firstOf(plain, 15);
+  unusualSixteenth.push_back(b);
+  // Trace of the row [A, B, C, D]: A is passed over, B takes the head, C is passed over, then D is
   // unusual too and takes the head from B. B is put behind the others, so the slots read A, C, B,
   // with two unusual and four in total. In the row of twenty, the reading stops at sixteen and the
   // type 2 comes from the first sub trade.
   const Fixture fixtures[] = {
-      {"one unusual among three", R"("type":"0","sub_trade":[)" + a + "," + b + "," + c + "]", "B", 3, 1, 1, 3,
-       {"A", "C"}, "25"},
-      {"a later unusual of type 6 takes the entry", R"("type":"0","sub_trade":[)" + a + "," + b + "," + c + "," + d + "]",
-       "D", 6, 1, 2, 4, {"A", "C", "B"}, "1"},
+      {"one unusual among three", over({a, b, c}), "B", 3, 1, 1, 3, {"A", "C"}, "25"},
+      {"the unusual one first", over({b, a, c}), "B", 3, 1, 1, 3, {"A", "C"}, "25"},
+      {"the unusual one last", over({a, c, b}), "B", 3, 1, 1, 3, {"A", "C"}, "25"},
+      {"the unusual one alone", over({b}), "B", 3, 1, 1, 1, {}, "25"},
+      {"a later unusual of type 6 takes the entry", over({a, b, c, d}), "D", 6, 1, 2, 4, {"A", "C", "B"}, "1"},
+      {"two unusual and no other", over({b, d}), "D", 6, 1, 2, 2, {"B"}, "1"},
       {"no sub trades keeps type 0", R"("type":"0")", "E0", 0, 0, 0, 0, {}, "1"},
-      {"none unusual: the first one's type, 1 for type 6", R"("type":"0","sub_trade":[)" + six + "," + a + "]", "E0", 1,
-       0, 0, 2, {"E", "A"}, "1"},
-      {"twenty read as sixteen", R"("type":"0","sub_trade":[)" + twenty + "]", "E0", 2, 0, 0, 16, {"Z0", "Z1"}, "1"},
+      {"an empty list of sub trades keeps type 0", over({}), "E0", 0, 0, 0, 0, {}, "1"},
+      {"none unusual: the first one's type, 1 for type 6", over({six, a}), "E0", 1, 0, 0, 2, {"E", "A"}, "1"},
+      {"none unusual: a type 6 behind the first does not count", over({a, six}), "E0", 2, 0, 0, 2, {"A", "E"}, "1"},
+      {"none unusual: a single one gives its type", over({c}), "E0", 4, 0, 0, 1, {"C"}, "1"},
+      {"sixteen read whole", over(firstOf(plain, 16)), "E0", 2, 0, 0, 16, firstOf(plainIds, 16), "1"},
+      {"twenty read as sixteen", over(plain), "E0", 2, 0, 0, 16, firstOf(plainIds, 16), "1"},
+      {"the sixteenth is unusual", over(unusualSixteenth), "B", 3, 1, 1, 16, firstOf(plainIds, 15), "25"},
       {"a typed entry does not read its sub trades", R"("type":"5","sub_trade":[)" + b + "]", "E0", 5, 1, 1, 0, {}, "1"},
       {"sub trades of the wrong type", R"("type":"0","sub_trade":{"id":"B"})", "E0", 0, 0, 0, 0, {}, "1"},
   };
   for (const Fixture& f : fixtures) {
-    // The previous row's answer is dropped first, so that a row is judged by its own entry.
-    sim_->ClearScripts();
     // The entry's own id is "E0" in every row. Finding "B" or "D" in the head therefore proves
     // that a sub trade took it over, and "E0" that none did.
-    Script(kStandard, "POST", "/pos/loss_prevent/get_unusual_cashier_list", 0,
-           R"({"total":"1","list":[{"id":"E0",)" + f.entry + "}]}");
-    const SdkLossPreventParam query = LossQuery(1, 10, 1);
-    const auto items =
-        ExceptItems(Run([&] { return Sdk_Get_Cash_ExceptList(&query, nullptr); }, SDKMSG_GET_CASH_EXCEPT_LIST));
+    AnswerExceptList(R"({"total":"1","list":[{"id":"E0",)" + f.entry + "}]}");
+    const auto items = ExceptItems(AskExceptList(LossQuery(1, 10, 1), nullptr));
     // Stops here if the item is missing, because the next line indexes the list.
     ASSERT_EQ(items.size(), 1u) << f.name;
     const SdkCashExceptItem& item = items[0];
@@ -148,7 +184,7 @@
     // The key count gives the length of the text, so a wrong count fails as well as a wrong key.
     EXPECT_EQ(std::string(item.achTitleKeys, static_cast<size_t>(item.nTitleKeyCount)), f.keys) << f.name;
   }
-  EXPECT_TRUE(LastSent(kStandard, "/pos/loss_prevent/get_unusual_cashier_list").Find("store_ids") == nullptr)
+  EXPECT_TRUE(LastExceptList().Find("store_ids") == nullptr)
       << "no store ids given";
 }
 
@@ -156,15 +192,15 @@
   // Page 2 and tag 8 are unusual enough to be recognised in the answers, which do not contain
   // them.
   const SdkLossPreventParam query = LossQuery(2, 10, 8);
-  Script(kStandard, "POST", "/pos/loss_prevent/get_unusual_cashier_list", 0, R"({"total":"0","list":[]})");
-  auto notices = Run([&] { return Sdk_Get_Cash_ExceptList(&query, ""); }, SDKMSG_GET_CASH_EXCEPT_LIST);
+  AnswerExceptList(R"({"total":"0","list":[]})");
+  auto notices = AskExceptList(query, "");
   EXPECT_EQ(Ids(notices), std::vector<int>{SDKMSG_GET_CASH_EXCEPT_LIST});
   EXPECT_EQ(notices.back().Result().nCode, 3);
   const auto page = Record<SdkCashPageInfo>(notices.back().extra);
   // The scripted answer gives a total but no page, so this is the page of the query.
   EXPECT_EQ(page.nPage, 2);
   EXPECT_EQ(page.nTotal, 0);
-  const auto sent = LastSent(kStandard, "/pos/loss_prevent/get_unusual_cashier_list");
+  const auto sent = LastExceptList();
   // A null list leaves the key out, as the table test shows, while an empty text sends it with an
   // empty value. The check must stop the test on failure, since the pointer is dereferenced next.
   ASSERT_NE(sent.Find("store_ids"), nullptr) << "an empty text is still given";
@@ -179,8 +215,8 @@
 
   // This comes last because the fault refuses further requests to the service, not just those to
   // this path.
-  Unreachable(kStandard, "POST", "/pos/loss_prevent/get_unusual_cashier_list");
-  notices = Run([&] { return Sdk_Get_Cash_ExceptList(&query, nullptr); }, SDKMSG_GET_CASH_EXCEPT_LIST);
+  Unreachable(kStandard, "POST", kExceptListPath);
+  notices = AskExceptList(query, nullptr);
   EXPECT_EQ(notices.back().Result().nCode, 1);
   // The tag comes back even when no answer arrived, so the caller can still match the failure. The
   // page information is missing, unlike with the empty list above.
@@ -188,6 +224,64 @@
   EXPECT_TRUE(notices.back().extra.empty());
   // A null query fails at once through the return value, so there is no notice to wait for.
   EXPECT_EQ(Sdk_Get_Cash_ExceptList(nullptr, nullptr), -1);
+}
+
+TEST_F(ApigateCashLoss, TheDayRangeOverMonthAndYearEnds) {
+  struct Range {
+    int year;
+    int month;
+    int day;
+    int32_t dayCount;
+    const char* start;
+    const char* end;
+  };
+  // Winter dates only: the start is a local midnight, and a clock change inside a range could make
+  // the end depend on the machine's time zone.
+  const Range ranges[] = {
+      {2024, 2, 28, 1, "2024-02-28", "2024-02-29"},
+      {2024, 2, 28, 2, "2024-02-28", "2024-03-01"},
+      {2023, 2, 28, 1, "2023-02-28", "2023-03-01"},
+      {2023, 12, 31, 1, "2023-12-31", "2024-01-01"},
+      {2024, 1, 1, 30, "2024-01-01", "2024-01-31"},
+  };
+  // Only the requests matter here, so one empty answer serves them all.
+  AnswerExceptList(R"({"total":"0","list":[]})");
+  for (const Range& r : ranges) {
+    SdkLossPreventParam query = LossQuery(1, 10, 1);
+    query.nStartTime = LocalMidnight(r.year, r.month, r.day);
+    query.nDayCount = r.dayCount;
+    AskExceptList(query, nullptr);
+    const auto sent = LastExceptList();
+    EXPECT_EQ(sent.Value("start_date"), r.start) << r.start << " plus " << r.dayCount;
+    EXPECT_EQ(sent.Value("end_date"), r.end) << r.start << " plus " << r.dayCount;
+  }
+
+  // A day count alone makes no range.
+  SdkLossPreventParam open = LossQuery(1, 10, 1);
+  open.nDayCount = 3;
+  AskExceptList(open, nullptr);
+  const auto sent = LastExceptList();
+  EXPECT_EQ(sent.Find("start_date"), nullptr);
+  EXPECT_EQ(sent.Find("end_date"), nullptr);
+}
+
+TEST_F(ApigateCashLoss, ThePageCountOverATableOfTotals) {
+  struct Paging {
+    int32_t total;
+    int32_t pageSize;
+    int32_t pageCount;
+  };
+  // Full pages, one case more than a full page, and a page size that allows no pages.
+  const Paging pagings[] = {{1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {20, 10, 2}, {7, 1, 7}, {5, 0, 0}};
+  for (const Paging& p : pagings) {
+    // The answer lists one entry whatever its total, so the total cannot come from the list.
+    AnswerExceptList(R"({"total":")" + std::to_string(p.total) + R"(","list":[{"id":"E0","type":"5"}]})");
+    const auto notices = AskExceptList(LossQuery(1, p.pageSize, 1), nullptr);
+    ASSERT_EQ(ExceptItems(notices).size(), 1u) << p.total << " at " << p.pageSize;
+    const auto page = Record<SdkCashPageInfo>(notices.back().extra);
+    EXPECT_EQ(page.nTotal, p.total) << p.total << " at " << p.pageSize;
+    EXPECT_EQ(page.nPageCount, p.pageCount) << p.total << " at " << p.pageSize;
+  }
 }
 
 TEST_F(ApigateCashLoss, CashierListsAndTheViewedListNumberedFromOne) {
@@ -276,8 +370,7 @@
   // Without this filter the marked cases could still be listed, as the first test asks without a
   // status and gets a total of three.
   query.nStatus = 1;
-  const auto items =
-      ExceptItems(Run([&] { return Sdk_Get_Cash_ExceptList(&query, nullptr); }, SDKMSG_GET_CASH_EXCEPT_LIST));
+  const auto items = ExceptItems(AskExceptList(query, nullptr));
   // Three cases less the two marked leave one, the case of trade T-301-2.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_STREQ(items[0].stHead.achTradeId, "T-301-2");
